The big table test for format IDs is hard to read: its five input values are listed only inside the test body, away from the expected results that depend on their order, and the count of five is written out again in each place. Keep the inputs next to the expected results, with the count stated once, so a maintainer can match each result to its input. The checks themselves must stay the same.

Each `Row` holds two arrays of expected texts, `shown` and `unformed`, and position in those arrays is what ties a result to its input. The inputs are in a local array named `values` inside the test, while the comment on `shown` speaks of "the five values below". What stands between the struct and the table is a prose description, "Zero, a negative number, a decimal, an empty value and a non-numeric value", not the literals. To check a row, I have to keep the order from the test body in my head. The number 5 is also written separately in both member types and in the loop bound, and nothing ties these to the length of `values`.

I want the inputs to be a named constant, `kValues`, declared directly above `Row`. The member arrays then take their length from `kValues.size()`, and so does the loop. A `constexpr std::array` suits this, because its size can be used as a template argument and the struct already uses `std::array<const char*, 5>`. The description of the five kinds of value moves to the constant, and the comment above `kRows` keeps what concerns the table: the item attributes and the special IDs.

I considered storing the input beside its two results in every row, as a list of triples. That would make each result self-explanatory, but it would repeat the same five inputs for every format ID and rewrite the whole table. One shared list keeps the rows compact and leaves their contents alone. In the loop I also convert the input once into a local `value`, since `FormatById` and `UnformatById` both receive the same text.

Take the row for "00" at index 1. Today the loop reads `values[1]`, which is "-1234.5", passes it to `FormatById` with item 1 and expects "-1234.5", then passes the same text to `UnformatById` and expects "-1234.5" again. With the constant, `kValues[1]` is the same "-1234.5", and both calls and both expectations are identical. At index 3 the input is the empty string before and after, and both results are expected to be empty. The calls must keep alternating per value, because the comment above the loop relies on that order and the log checks that follow probably do too.

One limit remains. If someone adds a sixth input without extending the rows, the arrays grow and the missing entries become null pointers, which `QString::fromUtf8` turns into a null string that compares equal to an empty one. A forgotten result is therefore noticed only where the real result is not empty, so every row still has to be extended by hand. The number of expected log reports probably depends on the number of inputs as well and would need checking then. No new test is needed, since the existing table test covers the same inputs and failure messages still name the format ID and the input.

@@ -66,15 +66,19 @@
     tav::test::ProgramFolder folder;
 };
 
-// One format ID together with the expected results for the five values of the table test.
+// The inputs of the table test: zero, a negative number, a decimal, an empty value and a
+// non-numeric value.
+constexpr std::array<const char*, 5> kValues = {"0", "-1234.5", "12.345", "", "ab12"};
+
+// One format ID together with the expected results, in the order of kValues.
 struct Row {
     const char* id;
-    std::array<const char*, 5> shown;     // FormatById of the five values below
-    std::array<const char*, 5> unformed;  // UnformatById of the same five texts
+    std::array<const char*, kValues.size()> shown;     // FormatById of each value
+    std::array<const char*, kValues.size()> unformed;  // UnformatById of each value
 };
 
-// Zero, a negative number, a decimal, an empty value and a non-numeric value, for every format
-// ID, with an item of length 8, two decimals and input type "9 ". "80" is "#,##0.0;(#,##0.0);
+// The expected results for every format ID, with an item of length 8, two decimals and input
+// type "9 ". "80" is "#,##0.0;(#,##0.0);
 // "ゼロ"", "81" is "000-0000", "82" is blank, "99" does not exist.
 const Row kRows[] = {
     {"00", {"0", "-1234.5", "12.345", "", "ab12"}, {"0", "-1234.5", "12.345", "", "ab12"}},
@@ -128,17 +132,15 @@
     displayFormatSettings().userFormats[0] = QStringLiteral("#,##0.0;(#,##0.0);\"ゼロ\"");
     displayFormatSettings().userFormats[1] = QStringLiteral("000-0000");
     displayFormatSettings().userFormats[2] = QStringLiteral("   ");
-    const char* values[] = {"0", "-1234.5", "12.345", "", "ab12"};
     // Each value goes through FormatById with item 1 and then through UnformatById, so the calls
     // for one ID alternate between the two.
     for (const Row& row : kRows) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(FormatById(row.id, QString::fromUtf8(values[i]), 1),
-                      QString::fromUtf8(row.shown[i]))
-                << "FormatById " << row.id << " " << values[i];
-            EXPECT_EQ(UnformatById(row.id, QString::fromUtf8(values[i])),
-                      QString::fromUtf8(row.unformed[i]))
-                << "UnformatById " << row.id << " " << values[i];
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            const QString value = QString::fromUtf8(kValues[i]);
+            EXPECT_EQ(FormatById(row.id, value, 1), QString::fromUtf8(row.shown[i]))
+                << "FormatById " << row.id << " " << kValues[i];
+            EXPECT_EQ(UnformatById(row.id, value), QString::fromUtf8(row.unformed[i]))
+                << "UnformatById " << row.id << " " << kValues[i];
         }
     }
     // Only the blank user format and the unknown ID reported, once per call.
